A graze's closest pass is reported even when nobody can see it: a moon skimming Jupiter's shadow while behind the disk, or skimming the disk while inside the shadow. Such passes should be left out, as spans hidden at both edges are, so the list holds only observable grazes.

When addClosest finds a closest pass with missKm at or above zero and below the moon's radius, it builds a Span whose beginning and end are both {day, 0}. Edge::hidden defaults to false, so the pass always counts as seen. Beginnings and endings are treated differently: addEdge asks hiddenAt whether the moment is seen from nowhere and stores the answer in the Edge. The interface of findMoonSpans promises that a span seen from nowhere at both edges is left out, but a graze can never meet that condition, because nobody sets its flag.

Take Callisto, whose radius is 2410.3 km, passing 1000 km outside the shadow's edge. If fromEarth is -0.01 and beyondFromEarth is true at that moment, the moon's centre is behind the disk and the pass cannot be observed. Today both edges carry hidden = false and the graze is kept. With the flag filled in, both edges carry hidden = true and the graze falls under the existing rule for unseen spans. If fromEarth is 0.02 instead, hiddenAt returns false and the graze stays as it is.

I reuse hiddenAt, so that a graze and an edge are judged by the same test on the moon's centre. Returning early from addClosest would also work, but it would add a second place that decides what is left out. hiddenAt is defined after addClosest, so I move it above instead of adding a forward declaration. Its body stays the same, and its comment now also mentions a graze's closest pass.

Transit and shadow grazes are unaffected, since hiddenAt returns false for anything but an eclipse or an occultation. A shallow inside, with missKm below zero, gets the flag too, but it goes to insides, which only serve to mark grazing events, so the flag should change nothing there. The extra cost is one linesAt call for each eclipse or occultation pass that survives the radius check. A test should pin down an eclipse graze near opposition with the moon behind the disk, which must be absent, and one with the moon clear of the disk, which must remain.

@@ -124,6 +124,15 @@
     std::vector<Span> insides;
 };
 
+// Whether a moment of the span, an edge or a graze's closest pass, is seen from nowhere: an
+// eclipse's while the moon is behind the disk, an occultation's while it is in the shadow.
+bool hiddenAt(const PlanetTable &planets, What what, int which, double day) {
+    if (what != What::ECLIPSE && what != What::OCCULTATION) return false;
+    const Lines s = linesAt(planets, which, day);
+    if (what == What::ECLIPSE) return s.fromEarth < 0 && s.beyondFromEarth;
+    return s.fromSun < 0 && s.beyondFromSun;
+}
+
 // A least value of the function at now, between before at a and then at b: found where its
 // slope turns, by bisection. A pass outside by less than the moon's radius is a graze at its
 // closest; one inside by less, the inside of a grazing event.
@@ -136,19 +145,11 @@
         bisect(a, b, CLOSEST_DAYS, [&](double t) { return at(t + SLOPE_DAYS) < at(t); });
     const double missKm = at(day) * EQUATORIAL_RADIUS_KM;
     if (std::fabs(missKm) >= MOON_RADIUS_KM[which]) return;
-    Span graze = {what, 1u << which, {day, 0}, {day, 0}};
+    const Edge pass = {day, 0, hiddenAt(planets, what, which, day)};
+    Span graze = {what, 1u << which, pass, pass};
     graze.closest = missKm >= 0;
     graze.missKm = missKm;
     (missKm >= 0 ? found.spans : found.insides).push_back(graze);
-}
-
-// Whether an edge of the span is seen from nowhere: an eclipse's while the moon is behind the
-// disk, an occultation's while it is in the shadow.
-bool hiddenAt(const PlanetTable &planets, What what, int which, double day) {
-    if (what != What::ECLIPSE && what != What::OCCULTATION) return false;
-    const Lines s = linesAt(planets, which, day);
-    if (what == What::ECLIPSE) return s.fromEarth < 0 && s.beyondFromEarth;
-    return s.fromSun < 0 && s.beyondFromSun;
 }
 
 // Where the function changes sign between now at a and then at b: a span begins, or the open
